The colour bar can only be worked partly from the keyboard. Return chooses the highlighted button, but Space does not. Shift+Tab moves forward just like Tab, and no key jumps to either end of the bar, so reaching the button that opens the colours dialog can take many presses. Please let Space choose the highlighted button, Shift+Tab step backward, and Home and End go to the first and last button that can be chosen. When nothing is highlighted, Space should be left to the caller. Return, the arrow keys and plain Tab should behave as they do today.

All the key handling I care about sits in OnKey. It treats Return specially, maps the movement keys to a signed iStep, adds that to m_iHighlighted, clamps the result, and then walks past anything that cannot be chosen. Its result tells the caller whether the key belonged to the bar. The pop-up's OnKeyDown asks OnKey first and passes a key on only when the bar has not used it, so whatever I teach OnKey also works there without a second handler.

The three gaps have simple causes. VK_SPACE is not tested beside VK_RETURN, so it never reaches OnSendCommand. VK_TAB shares a case with VK_RIGHT and always gives iStep the value 1, whatever the Shift key is doing. VK_HOME and VK_END are not among the movement keys at all, so the highlight does not react to them.

An example shows the effect. Suppose a bar has an automatic button at index 0, ten cells at indexes 1 to 10, a separator at 11, the button for other colours at 12 and a hidden current-colour box at 13. With index 3 highlighted, Shift+Tab currently moves to 4, and under the new code it moves to 2. End currently leaves the highlight at 3. With the change it starts at 13, rejects the hidden box and settles on 12. Space then chooses that button exactly as Return would.

Home and End need the same rule for skipping buttons that the arrow keys already use: separators, hidden buttons and the document label are passed over. At present that rule is buried in the condition of the while loop at the end of OnKey. Copying it would leave two versions to keep in step, so I move it into a small helper, IsKeyStop, and put the walk into FindKeyStop, which returns an index or -1. The arrow keys use FindKeyStop too, from the same clamped start and in the same direction, so they land where they land today.

I considered expressing Home and End as a very large iStep and letting the clamp do the rest. That fails on direction. Home would be a negative step, so if index 0 were not choosable the walk would go left and fall off the bar, when it ought to go right. It also fails with no highlight, because the existing line then picks index 0 whatever the step is, and End would land at the start. Handling both keys before the switch, each walking inward from its own end, avoids both problems.

The helpers live in the unnamed namespace and not as members, because they need only GetButton, GetColorButton and GetCount, and the class declaration can stay untouched. FindKeyStop checks its index before looking at a button. An empty bar therefore gives -1 for End, whose start is -1, as well as for Home, and the highlight is left alone. The arrow keys keep their existing rule that a walk past an end changes nothing.

Space differs from Return in one respect. Return is used up even when nothing is highlighted, and that stays. For Space without a highlight I return FALSE, so the key continues to the caller as it does now. Swallowing it would gain nothing, since there is no choice to make. With a highlight, both keys call OnSendCommand and return TRUE. Choosing may close the pop-up and destroy the bar, so the code must read no member after that call, and it does not.

For the Shift state I use GetKeyState, because it reflects the keyboard at the time of the message being handled and OnKey receives only the key code. Only VK_TAB consults it, so Shift together with an arrow key behaves as before. Shift+Tab with no highlight still goes to index 0, which matches the present rule for the other movement keys.

Two comments would become incomplete. The overview at the top says that a click or Return runs OnSendCommand, and the pop-up's OnKeyDown warns that Return may close the pop-up. Space now belongs in both. One thing still has to be checked by hand: a pop-up that closes on the key-down of Space probably gives the focus back to its owner control, which may then receive the matching key-up. I do not expect a plain control to react to it, but a control that opens on key-up would.

A test should call OnKey with VK_HOME and VK_END on a bar that has a hidden last button, and expect the first and last choosable indexes. It should also check that VK_SPACE returns FALSE without a highlight and delivers the highlighted cell's colour with one, and that Return without a highlight still returns TRUE. Shift+Tab needs the thread's keyboard state set beforehand, for instance through SetKeyboardState. A bar with a document label is worth including, because the label must be skipped in both directions.

@@ -1,7 +1,7 @@
 /*
  * Builds a colour bar out of tool-bar buttons, draws them, and carries a choice to whoever opened
  * the bar. The bar's colours, texts and selection are the source: Rebuild turns them into buttons,
- * AdjustLocations places these through the layout functions, and a click or Return runs
+ * AdjustLocations places these through the layout functions, and a click, Return or Space runs
  * OnSendCommand, which ends in DeliverColor. Buttons exist only while there is a window, so state
  * set earlier takes effect in OnCreate. The pop-up wraps one such bar, sizes itself around it and
  * can tear off a copy. Delivering a colour may destroy the bar, so callers must not touch it
@@ -75,6 +75,23 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCTSTR) override {}
 };
+
+// Whether the keyboard may stop on a button. Separators, hidden buttons and the label above the
+// document colours cannot be chosen, so the highlight passes over them.
+BOOL IsKeyStop(const CKivPColorBar& bar, int i) {
+    CKivPToolbarButton* pButton = bar.GetButton(i);
+    if (pButton == nullptr || pButton->IsSeparator() || pButton->m_bIsHidden) return FALSE;
+    CColorButton* pColor = bar.GetColorButton(i);
+    return pColor == nullptr || !pColor->m_bIsLabel;
+}
+
+// The first button the keyboard may stop on, from index i on in the direction iDir (1 or -1). Gives
+// -1 when the walk runs past an end of the bar, and also for a start outside it.
+int FindKeyStop(const CKivPColorBar& bar, int i, int iDir) {
+    for (; i >= 0 && i < bar.GetCount(); i += iDir)
+        if (IsKeyStop(bar, i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -687,19 +704,30 @@
     if (CWnd* pOwner = GetOwner()) pOwner->SendMessage(WM_COMMAND, m_nCommandID);
 }
 
-// Moves the highlight or chooses. FALSE means the key is not the bar's and the caller should
-// handle it.
+// Moves the highlight (arrows, Tab, Home, End) or chooses (Return, Space). FALSE means the key is
+// not the bar's and the caller should handle it.
 BOOL CKivPColorBar::OnKey(UINT nChar) {
     const int nCount = GetCount();
-    // Return is used up even when nothing is highlighted.
-    if (nChar == VK_RETURN) {
-        if (CKivPToolbarButton* p = GetButton(m_iHighlighted)) OnSendCommand(p);
+    if (nChar == VK_RETURN || nChar == VK_SPACE) {
+        CKivPToolbarButton* p = GetButton(m_iHighlighted);
+        // Return is used up even when nothing is highlighted, while Space is then left to the
+        // caller.
+        if (p == nullptr) return nChar == VK_RETURN;
+        OnSendCommand(p);  // may destroy this bar: no member is used after it
+        return TRUE;
+    }
+    // Each end is searched inward, so a hidden last button does not stop End.
+    if (nChar == VK_HOME || nChar == VK_END) {
+        const int iEnd = nChar == VK_HOME ? FindKeyStop(*this, 0, 1) : FindKeyStop(*this, nCount - 1, -1);
+        if (iEnd >= 0) SetHighlighted(iEnd);
         return TRUE;
     }
     int iStep = 0;
     switch (nChar) {
     case VK_LEFT: iStep = -1; break;
-    case VK_RIGHT: case VK_TAB: iStep = 1; break;
+    case VK_RIGHT: iStep = 1; break;
+    // Shift turns Tab round, as it does between the controls of a dialog.
+    case VK_TAB: iStep = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1; break;
     // One row is as many indexes as the grid has columns: with 5 columns, Up goes from button 8 to
     // button 3.
     case VK_UP: iStep = -Grid().columns; break;
@@ -711,12 +739,9 @@
     if (i < 0) i = 0;
     if (i >= nCount) i = nCount - 1;
     // Skip what cannot be chosen in the walking direction.
-    const int iDir = iStep < 0 ? -1 : 1;
-    while (i >= 0 && i < nCount && (GetButton(i)->IsSeparator() || GetButton(i)->m_bIsHidden ||
-                                    (GetColorButton(i) != nullptr && GetColorButton(i)->m_bIsLabel)))
-        i += iDir;
+    i = FindKeyStop(*this, i, iStep < 0 ? -1 : 1);
     // If the walk ran past an end without finding a button, the highlight stays where it was.
-    if (i >= 0 && i < nCount) SetHighlighted(i);
+    if (i >= 0) SetHighlighted(i);
     return TRUE;
 }
 
@@ -1036,8 +1061,8 @@
         CloseMenu(TRUE);
         return;
     }
-    // The bar has the first say on a key. Return may choose a colour and close this pop-up, so
-    // nothing follows a key it has used.
+    // The bar has the first say on a key. Return or Space may choose a colour and close this
+    // pop-up, so nothing follows a key it has used.
     if (m_wndColorBar.GetSafeHwnd() != nullptr && m_wndColorBar.OnKey(nChar)) return;
     CKivPPopupMenu::OnKeyDown(nChar, nRepCnt, nFlags);
 }
